Images in the one-byte formats ("P 8", "L 8", "A 8", "AL 44" and "AL 8") have few direct conversions. "P 8" goes straight only to ARGB 8888 and RGB 888, and the other four only to ARGB 8888, "AL 88" and each other. Any other linear target, such as RGB 565, needs a full ARGB 8888 intermediate image and repacks equal pixels again and again. Please give each of these five formats a direct conversion to every other linear format except "P 8", and avoid repeated packing work on larger images. The converted pixels must stay exactly as they are today.

The registration function decides which format pairs have a direct converter. For "P 8" it adds two blits, `palToArgb` and `palToRgb`, and both are empty subclasses of `CBltLinear`. For `GR_FMT_L8`, `GR_FMT_A8`, `GR_FMT_AL44` and `GR_FMT_AL8` it adds the pairs with ARGB 8888 through `AddWithArgb`, and the pairs among the luminance and alpha family through the last `AddAllPairs` call. Nothing there leads from a one-byte source to RGB 565, ARGB 4444, ARGB 1010102, R 32F, "VU 88" and similar targets.

The missing pairs still work, because the image code falls back to two blits: one from the source into an `argb` buffer with a pitch of `width * 4`, and one from that buffer into the destination. The cost is an intermediate image four times as large as the source. A 512 x 512 "P 8" texture that becomes RGB 565 needs 1,048,576 bytes for that buffer, while the source itself has 262,144 bytes.

The second cost is arithmetic. Packing into RGB 565 narrows three channels, and each narrowing is a multiplication and a division by 255. A one-byte source has at most 256 different pixels, so a 512 x 512 image does that work 262,144 times for at most 256 distinct answers. The pairs that are direct today inside the luminance family, for example "L 8" to "AL 44", repeat work in the same way.

I therefore want one converter for all one-byte sources. `CBltFromByte<Dst, Src>` unpacks and packs each of the 256 byte values once into a small local table, and then copies `dstBytes` bytes from the table for every pixel. The table takes at most 1024 bytes, for four-byte destinations, so it fits comfortably on the stack. A one-byte format is defined by `ImgPixel::BytesOf(Src) == 1`, and a `static_assert` in the class states this requirement.

Take a palette entry 0xFF804020 and the target RGB 565. Red 128 narrows to 16, green 64 narrows to 16 and blue 32 narrows to 4, so the word is 0x8204. Today every pixel with that index first becomes 0xFF804020 in the intermediate image and is then narrowed to 0x8204. With the table, the entry is narrowed once, and each such pixel receives the bytes 04 82 by a copy.

An "L 8" pixel of 100 going to ARGB 4444 behaves in the same way. It unpacks to 0xFF646464, alpha narrows to 15 and each colour channel narrows to 6, which gives 0xF666. The two-step route and the table route agree because both apply the same `Unpack` and then the same `Pack`. Storing the ARGB 8888 word in a buffer and loading it again in between changes nothing.

I considered building the tables for the four formats without a palette once, inside the static converter objects. That would save 256 conversions per call, but it would need a separate class for "P 8", whose palette arrives with each call, and it would do all the table work when the registry is filled, even for pairs that nobody uses. A table per call keeps the converters stateless, as `CBltLinear` is, and one class serves all five formats.

A table per call is wasteful for tiny images, such as the last mip levels. When the image has no more than 256 pixels, `CBltFromByte` therefore calls the `CBltLinear` version of `Blt`, which it inherits. A 16 x 16 level has exactly 256 pixels and takes the per-pixel path, while a 17 x 16 level has 272 pixels and uses the table. The product is computed in `size_t`, and with the accepted maximum side of 16384 it is at most 2^28, so it does not overflow even on a 32-bit target.

Some destinations gain nothing from a table. For ARGB 8888, XRGB 8888, RGB 888, "AL 8" and "A 8", `Pack` only stores whole bytes of the ARGB word. From "P 8" to ARGB 8888 the table would simply be a copy of the palette. `PacksWholeBytes` names these five destinations, and `AddLinear` keeps plain `CBltLinear` for them. This also means that the two existing palette conversions still run the same loop as today, so the empty `CBltFromPal` subclass is no longer needed.

The choice between the two classes belongs in `AddLinear`, because every generated pair goes through it. `std::conditional_t` selects the type at compile time, so the class that is not selected is never instantiated and the `static_assert` does not fire for wider sources. This needs `<type_traits>`. The palette formats can now use the same helper as the others, since `CBltLinear` already accepts a palette.

`AddFromByte<Src>` walks `ImgPixel::ForEachDirectFormat` and adds every destination except the source itself. That visitor skips "P 8", which is right, because `Pack` cannot store a palette index. Block-compressed destinations are outside this walk, so a conversion from "P 8" to a DXT format probably continues to go through ARGB 8888, and I leave that alone.

Some existing registrations would then duplicate the new ones, so they have to shrink. `AddWithArgb` adds the direction into ARGB 8888 only for formats wider than one byte, and keeps the direction out of ARGB 8888 for all its formats. In the luminance and alpha family, the four one-byte members are covered as sources, so only the pairs that start from "AL 88" remain. I list those four explicitly, and none of the twenty pairs that the old list produced is lost.

There are two points to watch at the call boundary. The table reads all 256 palette entries, even those that no pixel uses, but the interface already promises 256 entries for "P 8". The other four formats ignore the palette pointer, so a null pointer is still fine for them. The new loop also advances rows by `dst.pitch` and `src.pitch` and writes only `width * dstBytes` bytes per row, so padding after a row stays untouched, as it does in `CBltLinear`.

A test should look up the converter for each one-byte source and each linear destination other than the source and "P 8", and compare its output with the conversion through ARGB 8888. An image of 17 x 16 pixels that contains all 256 byte values exercises the table, and one of 16 x 16 exercises the per-pixel path. Using a pitch larger than the row, with a known fill in the padding, checks that nothing is written past the width. The "P 8" cases should use a palette with varied alpha, so that ARGB 1555 and ARGB 4444 also check the alpha channel.

@@ -1,12 +1,29 @@
 // Blit converters between linear formats: copies, per-pixel repacking through
-// ARGB 8888 (instantiated per format pair), XRGB/ARGB, palette expansion and
-// the signed "VU 88" format. Their registration lists the direct pairs.
+// ARGB 8888 (instantiated per format pair), tables of packed pixels for the
+// one-byte sources ("P 8" among them), XRGB/ARGB and the signed "VU 88"
+// format. Their registration lists the direct pairs.
 #include <cstring>
+#include <type_traits>
 
 #include "Img/ImgConverters.h"
 #include "Img/ImgPixel.h"
 
 namespace {
+
+// Number of different pixels of a one-byte format.
+constexpr uint32_t kByteValues = 256;
+
+// True when packing into the format only stores whole bytes of the ARGB 8888
+// word, so that a table of packed pixels would save nothing.
+constexpr bool PacksWholeBytes(int format)
+{
+    switch (format) {
+    case GR_FMT_ARGB8888: case GR_FMT_XRGB8888: case GR_FMT_RGB888: case GR_FMT_AL8: case GR_FMT_A8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Same format: row copies.
 class CBltNonConverting final : public CBltInterface {
@@ -62,9 +79,35 @@
     bool m_toArgb;
 };
 
-// Palette expansion of "P 8" into ARGB 8888 or RGB 888.
-template <int Dst>
-class CBltFromPal final : public CBltLinear<Dst, GR_FMT_P8> {};
+// One-byte sources: packs each of the 256 possible pixels once per call, then
+// copies the packed pixels. For "P 8" this packs the palette.
+template <int Dst, int Src>
+class CBltFromByte final : public CBltLinear<Dst, Src> {
+    static_assert(ImgPixel::BytesOf(Src) == 1, "one-byte sources only");
+
+public:
+    void Blt(ImgLevelRef dst, ImgConstLevelRef src, uint32_t width, uint32_t height,
+             const uint32_t* palette) const override
+    {
+        // Not more pixels than table entries: the table would not pay off.
+        if (size_t(width) * height <= kByteValues) {
+            CBltLinear<Dst, Src>::Blt(dst, src, width, height, palette);
+            return;
+        }
+        constexpr uint32_t dstBytes = ImgPixel::BytesOf(Dst);
+        uint8_t packed[kByteValues * dstBytes];
+        for (uint32_t value = 0; value < kByteValues; ++value) {
+            const uint8_t pixel = uint8_t(value);
+            ImgPixel::Pack<Dst>(packed + value * dstBytes, ImgPixel::Unpack<Src>(&pixel, palette));
+        }
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* d = dst.pixels + y * dst.pitch;
+            const uint8_t* s = src.pixels + y * src.pitch;
+            for (uint32_t x = 0; x < width; ++x, d += dstBytes)
+                std::memcpy(d, packed + s[x] * dstBytes, dstBytes);
+        }
+    }
+};
 
 class CBltToVU88 final : public CBltLinear<GR_FMT_VU88, GR_FMT_ARGB8888> {};
 class CBltFromVU88 final : public CBltLinear<GR_FMT_ARGB8888, GR_FMT_VU88> {};
@@ -72,15 +115,29 @@
 template <int Dst, int Src>
 void AddLinear(ImgConverterRegistry& registry)
 {
-    static const CBltLinear<Dst, Src> converter;
+    constexpr bool useTable = ImgPixel::BytesOf(Src) == 1 && !PacksWholeBytes(Dst);
+    using Converter = std::conditional_t<useTable, CBltFromByte<Dst, Src>, CBltLinear<Dst, Src>>;
+    static const Converter converter;
     registry.blit.Add(CBltHashKey{Dst, Src, 0}, &converter);
 }
 
-// Both directions between ARGB 8888 and F.
+// From the one-byte format Src to every linear format but itself and "P 8".
+template <int Src>
+void AddFromByte(ImgConverterRegistry& registry)
+{
+    ImgPixel::ForEachDirectFormat([&]<int F>() {
+        if constexpr (F != Src)
+            AddLinear<F, Src>(registry);
+    });
+}
+
+// Both directions between ARGB 8888 and F; only the one from ARGB 8888 when F
+// is a one-byte format, as AddFromByte adds the other.
 template <int F>
 void AddWithArgb(ImgConverterRegistry& registry)
 {
-    AddLinear<GR_FMT_ARGB8888, F>(registry);
+    if constexpr (ImgPixel::BytesOf(F) > 1)
+        AddLinear<GR_FMT_ARGB8888, F>(registry);
     AddLinear<F, GR_FMT_ARGB8888>(registry);
 }
 
@@ -113,23 +170,30 @@
     registry.blit.Add(CBltHashKey{GR_FMT_ARGB8888, GR_FMT_XRGB8888, 0}, &xrgbToArgb);
     registry.blit.Add(CBltHashKey{GR_FMT_XRGB8888, GR_FMT_ARGB8888, 0}, &argbToXrgb);
 
-    static const CBltFromPal<GR_FMT_ARGB8888> palToArgb;
-    static const CBltFromPal<GR_FMT_RGB888> palToRgb;
-    registry.blit.Add(CBltHashKey{GR_FMT_ARGB8888, GR_FMT_P8, 0}, &palToArgb);
-    registry.blit.Add(CBltHashKey{GR_FMT_RGB888, GR_FMT_P8, 0}, &palToRgb);
+    // The one-byte formats to every linear format.
+    AddFromByte<GR_FMT_P8>(registry);
+    AddFromByte<GR_FMT_L8>(registry);
+    AddFromByte<GR_FMT_A8>(registry);
+    AddFromByte<GR_FMT_AL44>(registry);
+    AddFromByte<GR_FMT_AL8>(registry);
 
     static const CBltToVU88 toVu;
     static const CBltFromVU88 fromVu;
     registry.blit.Add(CBltHashKey{GR_FMT_VU88, GR_FMT_ARGB8888, 0}, &toVu);
     registry.blit.Add(CBltHashKey{GR_FMT_ARGB8888, GR_FMT_VU88, 0}, &fromVu);
 
-    // Every other format to and from ARGB 8888.
+    // Every other format to and from ARGB 8888 (one-byte sources: see above).
     ImgPixel::ForEachDirectFormat([&]<int F>() {
         if constexpr (F != GR_FMT_ARGB8888 && F != GR_FMT_XRGB8888 && F != GR_FMT_VU88)
             AddWithArgb<F>(registry);
     });
-    // Common colour pairs and the luminance and alpha family among themselves.
+    // Common colour pairs.
     AddAllPairs<GR_FMT_XRGB8888, GR_FMT_RGB888, GR_FMT_RGB565, GR_FMT_RGB555, GR_FMT_ARGB4444, GR_FMT_ARGB1555>(
         registry);
-    AddAllPairs<GR_FMT_L8, GR_FMT_A8, GR_FMT_AL88, GR_FMT_AL44, GR_FMT_AL8>(registry);
+    // "AL 88" to the rest of the luminance and alpha family, whose other
+    // members are one-byte sources.
+    AddLinear<GR_FMT_L8, GR_FMT_AL88>(registry);
+    AddLinear<GR_FMT_A8, GR_FMT_AL88>(registry);
+    AddLinear<GR_FMT_AL44, GR_FMT_AL88>(registry);
+    AddLinear<GR_FMT_AL8, GR_FMT_AL88>(registry);
 }
